When a host name resolves to several addresses, the failure text describes only the last address tried. If an earlier address never answered and the last one refused, the user reads only about the refusal. They learn neither which address refused nor why the attempt took longer. When all addresses of a host fail and their errors differ, the text should also give each address in numeric form with its own short result, after the present sentence. If all addresses fail with the same error, or one of them accepts, the text should stay as it is today.

ConnectFailure tries the addresses from getaddrinfo in turn and stores each result in the same variable, error. Every pass through the loop overwrites the previous value, and after freeaddrinfo only the final value reaches Reason. For a host with one address nothing is lost. For a host with several, the earlier results are gone by the time the sentence is built, and the sentence names the host and port as if there had been one attempt.

Take printer.example port 631 with two addresses, where the first is silent and the second refuses. The first attempt sets error to ETIMEDOUT and the second replaces it with ECONNREFUSED, so the caller gets "the connection to printer.example port 631 was refused". That is true of the second address only. The user has also waited through the timeout of the first address, and nothing in the text accounts for that. With the new lines the same sentence comes first, followed by a parenthesis that gives the first address with "no answer" and the second with "refused".

I want to keep the present sentence in front and add to it, not pick a "most important" error to report. A ranking of errors would change which sentence comes out in cases that work today, and it would still hide the other results. Joining one full Reason sentence per address would repeat the host and port each time. ShortReason therefore gives only a few words: "refused", "no answer", or the strerror text for any other error. The wait in seconds needs no mention there.

The parenthesis is worth its length only when the errors differ. If localhost resolves to ::1 and 127.0.0.1 and both refuse, the text today is "the connection to localhost port 631 was refused", and that is true of both addresses. PerAddress compares each error with that of the first attempt, finds no difference and returns an empty string, so the text is the same as before. A single address falls under the same rule, because it can only equal itself. An empty address list gives no attempts, so the EHOSTUNREACH result gets no parenthesis either.

Success needs its own decision. The loop stops at the first address that accepts, and Reason then says that the host answers now but did not answer the request. I leave the earlier failures out of that text, because the host is reachable and a list of failed addresses beside "answers now" would read as a contradiction. The code therefore returns Reason alone when error is 0 and adds the parenthesis only after the whole list has failed.

The addresses have to be turned into text before freeaddrinfo releases the list, so each failed attempt stores a string and its errno, not a pointer to the addrinfo entry. getnameinfo with NI_NUMERICHOST does the conversion for both IPv4 and IPv6 without a reverse lookup, which matters because a name query could add a wait of its own. It comes from the same resolver interface as getaddrinfo. If the conversion fails, the entry reads "unknown address" and keeps its error, which is still more useful than dropping it.

The comment above kWaitSeconds says that Reason words the last attempt's result. That remains true of the sentence, but it no longer covers the whole text, so it gets one more line about the differing errors. The header describes the result as the reason in words and gives sample sentences, and those samples still come out for a host whose addresses fail alike. Code that compares the full text for a host with mixed errors would notice the addition, while a check on how the text begins would not. The number and order of connection attempts do not change.

A test can pin down the unchanged case with 127.0.0.1 and a closed port: the text should be exactly the refusal sentence, with no parenthesis. The mixed case is harder to produce through ConnectFailure, since it needs a name whose addresses fail differently, so it probably calls for a prepared hosts entry. Such a test should check that the sentence for the last address comes first and that the addresses follow in the order they were tried, separated by semicolons. A name with one failing and one accepting address should give the "answers now" text alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/file_util.h"
 
@@ -21,6 +22,7 @@
 // Opens a stream connection and puts the resulting errno into words. ConnectFailure takes a host
 // that begins with a slash as a local socket's path; other hosts are looked up and their addresses
 // tried in turn until one accepts. Reason then words the last attempt's result, success included.
+// If all addresses fail and their errors differ, PerAddress adds each address with its own error.
 // The wait applies to each address, so three silent ones take about 15 seconds.
 constexpr int kWaitSeconds = 5;
 
@@ -45,6 +47,42 @@
   socklen_t size = sizeof error;
   if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// One address of a host and the errno of the attempt on it.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// The address in numeric form; no name is looked up for it.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The error in a few words, for the list that follows Reason's sentence.
+std::string ShortReason(int error) {
+  if (error == ECONNREFUSED) return "refused";
+  if (error == ETIMEDOUT) return "no answer";
+  return std::strerror(error);
+}
+
+// What each address did, as " (::1: no answer; 127.0.0.1: refused)". Empty when all attempts
+// failed alike, since Reason's sentence then holds for each of them.
+std::string PerAddress(const std::vector<FailedAttempt>& attempts) {
+  bool differ = false;
+  std::string list;
+  for (const FailedAttempt& attempt : attempts) {
+    if (attempt.error != attempts.front().error) differ = true;
+    if (!list.empty()) list += "; ";
+    list += attempt.address + ": " + ShortReason(attempt.error);
+  }
+  if (!differ) return "";
+  return " (" + list + ")";
 }
 
 std::string Reason(int error, const std::string& where) {
@@ -74,12 +112,16 @@
   if (lookup != 0) return "no address for the host \"" + host + "\": " + gai_strerror(lookup);
   // Stands only if the list holds no address; each attempt overwrites it.
   int error = EHOSTUNREACH;
+  std::vector<FailedAttempt> attempts;
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     error = TryConnect(a->ai_addr, a->ai_addrlen, a->ai_family);
     if (error == 0) break;
+    attempts.push_back({NumericAddress(*a), error});
   }
   freeaddrinfo(addresses);
-  return Reason(error, where);
+  // The host can be reached, so the addresses that failed before are left out.
+  if (error == 0) return Reason(error, where);
+  return Reason(error, where) + PerAddress(attempts);
 }
 
 }  // namespace labelprint
